The checks for a refused dialog template are spelled out separately in the cut test and the garbled test. Each carries its own error reset, -1 result, ERROR_INVALID_DATA and complaint text, and the ordinary-memory test repeats the dialog call with its own capture. The copies already differ in what they report and when they look at the recorder. Please have these tests share one description of a refusal, without losing a check. A failing cut should name its size, including when the dialog procedure heard something, and the cut test may stop at the first cut that fails.

The tests around runTemplate all ask the same question: was this template refused properly? A proper refusal has four parts. The call returns -1, the last error has the right code, standard error explains the reason, and the dialog procedure receives no message. At present each test puts these parts together by hand.

The cause is the shape of runTemplate. It returns the dialog's result and writes the complaint through a std::string pointer, but it leaves the last error entirely to its caller. So a caller has to declare a string, call SetLastError(0) beforehand, pass the pointer, compare the result and then read GetLastError. The cut loop and FailsWithMinusOneAndSaysWhy both do exactly that, in nearly the same lines.

The copies have drifted in small ways. The cut loop uses ASSERT_EQ for the result and adds the cut size to the result and error checks, but its complaint check prints only the complaint. The garbled test uses EXPECT_EQ and never prints the complaint when the result or the error is wrong. The cut test also looks at recorder.messages once, after the loop, so if a cut template did reach the procedure, the failure would not say which size was responsible.

I want the result, the error and the complaint to travel together. A small struct, Outcome, holds all three, and a helper, outcomeOf, makes any dialog call under a StderrCapture. It resets the error just before the call and reads it straight after, before finish() does its file work. runTemplate then loads the module and hands runDialog to that helper.

This moves the reset slightly. Today SetLastError(0) runs before runTemplate, so it also precedes load. Afterwards it runs once the module is loaded, which is stricter: a code left behind by loading can no longer pass for the dialog call's own. The passing cases should not be affected, because ERROR_INVALID_DATA describes the damaged template and so comes from running the dialog.

The checks themselves belong in the BadTemplate fixture, because they need the recorder. I split them in two. expectRefused takes an Outcome and an error code, and checks the result, the code and the empty recorder. expectUnreadable takes bytes and a reason, runs them, looks for the reason in the complaint and then calls expectRefused with ERROR_INVALID_DATA. The split exists because the ordinary-memory test expects ERROR_INVALID_PARAMETER and currently makes no claim about the complaint's wording.

I considered a single helper with an optional reason, but an absent reason would need a special value, and a search for an empty text always succeeds, which looks like a check and is none. I also considered moving the recorder check into TearDown. That would cover the tests too, but it would again look only once, after the whole loop, and so would still not identify the cut.

The helpers use EXPECT rather than ASSERT throughout. A fatal check inside a helper only leaves the helper, and it would hide the remaining facts about the same template. With EXPECT, one bad template reports its result, error, complaint and recorder state together. The garbled test already behaves that way, so it loses nothing, and it gains the complaint on a wrong result or error.

The cut loop does need to stop. Now it ends at the first wrong result but continues after a wrong error or complaint. Once the recorder is checked for each cut, messages from one faulty cut would stay there and make the later sizes fail as well. So the loop returns as soon as HasFailure() is true. The price is that a run no longer lists several sizes with a wrong code, but the first failing size is the useful one, and the test fails in the same situations as before.

The size goes into a SCOPED_TRACE, since the helper knows nothing about cuts. The trace attaches to any failure raised inside its scope, so all the checks for one cut carry it, including the complaint and recorder checks that lack it today.

Take the cut at size 8, where both style fields are present and the control count is gone. Under the present lines, runTemplate gives -1, GetLastError() gives ERROR_INVALID_DATA, and the complaint contains "cut off". Under the new lines, the Outcome holds the same three values and the same comparisons pass. If the procedure had heard WM_INITDIALOG for that cut, the present test would complain only after the loop, without a size, whereas the new one reports it under the trace "cut at 8" and stops.

The whole template still has to run first. It must still end with 5, and its messages must still be cleared, now for a stronger reason: the very first cut, at size 0, would otherwise find the successful run's messages in the recorder. The comment beside that step speaks of a final check, which will no longer exist, so its wording has to change too.

In OnlyTemplatesFromLoadResourceAreTaken, the two DialogBoxIndirectParamW calls differ only in the template pointer. A local lambda makes the call through outcomeOf, which also replaces the capture named quiet. For the well-formed bytes in ordinary memory, the result stays -1 with ERROR_INVALID_PARAMETER, now with the error reset first, so a leftover code cannot satisfy the check. For the null pointer, the present test compares only the result with -1. I keep it at that, because the interface comment in winuser.h does not state which code a null template gives, and I do not want to guess one.

The comment above runTemplate also says that the procedure ends the dialog at once with 5. That is the behaviour the cut test installs through recorder.handle, not something runTemplate does, so the comment should simply say that the recording procedure is used. No new test case is needed. What has to hold is that every existing expectation survives, and each one does: result, error code, reason and silence of the procedure for cut and garbled templates, and result, code and silence for the one in ordinary memory.

@@ -27,16 +27,30 @@
     return layout;
 }
 
-// Runs a template given as bytes; the procedure ends the dialog at once with 5.
-INT_PTR runTemplate(const std::vector<uint8_t> &bytes, std::string *complaint) {
+// All that a dialog call tells its caller.
+struct Outcome {
+    INT_PTR result;
+    DWORD error;
+    std::string complaint; // what the call wrote to standard error
+};
+
+// Makes a dialog call and keeps what came of it.
+template <typename Call> Outcome outcomeOf(Call call) {
+    StderrCapture capture;
+    // Resetting the error keeps an earlier call's code from passing for this one's.
+    SetLastError(0);
+    const INT_PTR result = call();
+    const DWORD error = GetLastError();
+    return {result, error, capture.finish()};
+}
+
+// Runs a template given as bytes with the recording procedure.
+Outcome runTemplate(const std::vector<uint8_t> &bytes) {
     HINSTANCE module = load({entry(kDialogType, 1, bytes)}, false);
     EXPECT_NE(module, nullptr);
     // Capturing starts only after the module is loaded, so the complaint holds just what running
     // the dialog writes.
-    StderrCapture capture;
-    const INT_PTR result = runDialog(module, 1);
-    *complaint = capture.finish();
-    return result;
+    return outcomeOf([module] { return runDialog(module, 1); });
 }
 
 class BadTemplate : public testing::Test {
@@ -44,6 +58,21 @@
     // The phone and the recorder are members, so both exist, with the phone's environment
     // variables set, before this body runs.
     BadTemplate() { testApplication(); }
+
+    // A refused call gives -1 with `error`, and the procedure hears nothing.
+    void expectRefused(const Outcome &outcome, DWORD error) {
+        EXPECT_EQ(outcome.result, -1) << outcome.complaint;
+        EXPECT_EQ(outcome.error, error) << outcome.complaint;
+        EXPECT_TRUE(recorder.messages.empty()) << "the procedure heard of a refused template";
+    }
+
+    // A template that cannot be read is refused as invalid data, with `reason` in the complaint.
+    void expectUnreadable(const std::vector<uint8_t> &bytes, const char *reason) {
+        const Outcome outcome = runTemplate(bytes);
+        EXPECT_NE(outcome.complaint.find(reason), std::string::npos) << outcome.complaint;
+        expectRefused(outcome, static_cast<DWORD>(ERROR_INVALID_DATA));
+    }
+
     TestPhone phone;
     Recorder recorder;
 };
@@ -57,21 +86,19 @@
         return TRUE;
     };
     const std::vector<uint8_t> whole = dialogBytes(goodDialog());
-    std::string complaint;
-    ASSERT_EQ(runTemplate(whole, &complaint), 5) << complaint;
-    // The successful run left its messages here; without clearing them the final check would fail.
+    const Outcome good = runTemplate(whole);
+    ASSERT_EQ(good.result, 5) << good.complaint;
+    // The successful run left its messages here; without clearing them the first cut would fail.
     recorder.messages.clear();
     // Sizes run from an empty resource to one byte short of the whole. At size 8, for example,
     // both style fields are there but the control count is gone.
     for (size_t size = 0; size < whole.size(); ++size) {
-        // Resetting the error keeps the previous cut's code from passing for this one's.
-        SetLastError(0);
-        ASSERT_EQ(runTemplate({whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size)}, &complaint), -1)
-            << "cut at " << size;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA)) << "cut at " << size;
-        EXPECT_NE(complaint.find("cut off"), std::string::npos) << complaint;
+        SCOPED_TRACE("cut at " + std::to_string(size));
+        expectUnreadable({whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size)}, "cut off");
+        // Messages that a faulty cut left in the recorder would fail every later cut too.
+        if (HasFailure())
+            return;
     }
-    EXPECT_TRUE(recorder.messages.empty()) << "the procedure heard nothing of a cut template";
 }
 
 struct Garble {
@@ -129,12 +156,7 @@
     std::vector<uint8_t> bytes = dialogBytes(layout);
     if (GetParam().patch)
         GetParam().patch(bytes);
-    std::string complaint;
-    SetLastError(0);
-    EXPECT_EQ(runTemplate(bytes, &complaint), -1);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
-    EXPECT_NE(complaint.find(GetParam().reason), std::string::npos) << complaint;
-    EXPECT_TRUE(recorder.messages.empty());
+    expectUnreadable(bytes, GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, GarbledTemplate, testing::ValuesIn(kGarbles), CaseKey());
@@ -143,12 +165,14 @@
     // These bytes are well formed, so only their lying in ordinary memory can cause the refusal,
     // hence a different error code from that of damaged data.
     const std::vector<uint8_t> bytes = dialogBytes(goodDialog());
-    StderrCapture quiet;
-    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), nullptr,
-                                      recordingProc, 0),
-              -1);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, nullptr, nullptr, recordingProc, 0), -1) << "no template";
+    const auto take = [](LPCDLGTEMPLATEW dialog) {
+        return outcomeOf([dialog] {
+            return DialogBoxIndirectParamW(nullptr, dialog, nullptr, recordingProc, 0);
+        });
+    };
+    expectRefused(take(reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data())),
+                  static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(take(nullptr).result, -1) << "no template";
     EXPECT_TRUE(recorder.messages.empty());
 }
 
